Asking HomeSections for section 0 before the dashboard is built silently gives a contact list in its place, and a section number outside 0 to 3 reads past the page arrays. The first request should give the real dashboard at the current width, with the backup reminder and vehicles button hidden until the next update. The second should fail with an exception naming the bad number, so mistakes are easy to trace.

sectionPage states its preconditions only in a comment: section must be 0 to 3, and buildDashboard must have run before section 0 is asked for. Nothing enforces either one. The function first indexes sectionPages_ with whatever number it gets, then tests only for section 1, and every other number goes to the branch that makes a contact list. A broken precondition therefore shows up as undefined behaviour or as a wrong page, far from the call that caused it.

Take sectionPage(0) with slot 0 still empty. Today the last branch puts a DirectoryView into sectionPages_[0] under the name "home-section-page-0", which is the name buildDashboard gives the real dashboard page. If buildDashboard runs later, it overwrites the slot, and the stray list probably stays in the stacked layout. With sectionPage(4), the first line reads one element past the end of the array, and -1 reads before its start. After the change, the early 0 returns the dashboard page, while 4 throws std::out_of_range with the text "HomeSections::sectionPage: section 4 is not between 0 and 3".

I treat the two cases differently because only one of them can be put right. There is no page for section 4, so an exception carrying the number is the most useful answer, and the check has to come before the array is read. An early request for section 0 has an obvious right answer, and the class already promises that a section's page is made the first time it is asked for. Throwing there too would be simpler, but it would turn a harmless difference in call order into a failure. Clamping inside sectionPage would hide the mistake by showing another section; the home screen already clamps its selection to 0 to 3 before it calls, so the new exception does not affect it.

Building the dashboard late needs some care, because an update may have come before it. buildDashboard starts the column at 680, so when wide_ is true the common last step has to raise that limit to 1440, as it does for the other pages, and the dashboard itself must be given wide_ as well. The reminder's text and the visibility of both the reminder and the vehicles button are decided by update, so I hide the two until update next runs, rather than show a blank card. The comment above the width step speaks of the limit given to fillingPage, which the dashboard page does not use, so its wording has to cover both ways of building a page.

A test should ask for section 0 on a fresh HomeSections after update(true, false), and check that entryForm() is no longer null, that the page keeps its object name, and that a following buildDashboard call leaves the same page in place. It should also check that -1 and 4 throw std::out_of_range, and that 3 still gives a page. When buildDashboard has already run, section 0 returns at the existing slot check, so neither the width nor the visibility of anything is touched on that path.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/home/home_frame_rules.h"
 #include "app/home/ui/business_profile_view.h"
@@ -137,12 +141,27 @@
     retranslate();
 }
 
-// section must be 0 to 3, the size of the arrays, and buildDashboard must have filled slot 0
-// before section 0 is asked for. Here 1 makes the history, and 2 and 3 the two contact lists.
+// Throws std::out_of_range for a section without a slot in the arrays. Section 0 is the dashboard,
+// normally built beforehand by buildDashboard and built here when it was not; 1 makes the history,
+// and 2 and 3 the two contact lists.
 QWidget* HomeSections::sectionPage(int section) {
+    const int count = static_cast<int>(std::size(sectionPages_));
+    if (section < 0 || section >= count) {
+        throw std::out_of_range("HomeSections::sectionPage: section " + std::to_string(section) +
+                                " is not between 0 and " + std::to_string(count - 1));
+    }
     if (sectionPages_[section]) return sectionPages_[section];
     QWidget* column = nullptr;
-    if (section == 1) {
+    if (section == 0) {
+        buildDashboard();
+        // The last update came too early for the dashboard, so it is given the layout now.
+        dashboard_->setWide(wide_);
+        // Whether these two are shown, and the reminder's text, are for update to decide: until it
+        // runs again they stay hidden, rather than show a blank card.
+        reminderCard_->hide();
+        vehiclesButton_->hide();
+        column = sectionColumns_[0];
+    } else if (section == 1) {
         // The history scrolls its own rows (it may hold tens of thousands),
         // so it fills the page instead of sitting in the page list.
         auto* history = new HistoryView(context_);
@@ -161,7 +180,7 @@
         column = directory;
         sectionPages_[section] = fillingPage(directory, 680, QString("home-section-page-%1").arg(section));
     }
-    // Replaces the limit given to fillingPage, the history's unlimited one included, so a page
+    // Replaces the limit the page was built with, the history's unlimited one included, so a page
     // made after the last update starts at the width its neighbours already have.
     column->setMaximumWidth(wide_ ? 1440 : 680);
     sectionColumns_[section] = column;
